The session tests compare handles after `Database1` adopts the host's connection or opens one itself, but they never check whether `Database1` reports the session as adopted. Two related promises are also untested: `close()` leaves the host's session usable and the next use connects from the parameter list, and the autonomous connection stays outside the host's open transaction.

Please extend the suite to cover these. A mistake here could end the planner's session in the host, or tie audit entries to a transaction that is later rolled back. Program behaviour must not change.

`Database1` can run on two kinds of connection: the host's, which it borrows, or one it opens from its parameter list. The DBSync cases check `connected()` and compare `connection().handle()` with `host.get()`. The own-connection cases check that `own` differs from `host.get()`. Both look at which handle is in use, and neither asks `adoptedHandle()`, which is the call that tells other code whether the session belongs to the host.

That gap matters because `adoptedHandle()` has a consumer with different behaviour for each answer. `connectionString` takes the password from the adopted handle when there is one, and otherwise from the list's "PASSWORD". Suppose `adoptedHandle()` returned null on a host session. In the DBSync "English" case the present checks on `connected()` and on the handle would still pass, since both are true. With an extra comparison of `adoptedHandle()` against `host.get()`, the same case fails at once. The opposite mistake, a non-null answer on an own connection, is caught by expecting `nullptr` next to `EXPECT_NE(own, host.get())`.

These two checks belong in the existing loops rather than in a separate test. The loops already produce both kinds of session under several parameter lists, so one line in each covers every case without further setup. The answer should not depend on LANGUAGE or DEFAULT COMPANY, and the loops show that for free.

Closing needs a test of its own, because it is a transition and not a state. I start on the host's session with a usable login list, check that it is adopted and that `ownsHandle()` is false, then call `close()`. After that `connected()` must be false, `adoptedHandle()` must be null, and `select 1` on the host's handle must still answer "1". Running a statement is a stronger check than reading a status flag, because it needs a working exchange with the server. Then I ask for `connection()` again: the header promises that it connects by itself from the parameter list, so the new handle must differ from the host's, be owned, and have the planner as `session_user`. I do not compare raw handles from before and after beyond that, since the host's handle stays allocated for the whole test and cannot be reused by accident.

The autonomous connection is the second case where borrowing matters. It exists so that an audit entry can commit while the session's transaction is open. The test therefore opens a transaction through `connection().startTransaction()` on the adopted session before it calls `autonomousConnection()`. The main session must then report `inTransaction()` as true and the autonomous one as false, on a different handle but with the same `session_user`. A second call must return the same pointer, because the connection is opened on first use. After the rollback it must still be alive.

I considered writing an audit row through the autonomous connection and reading it back after the rollback. That would rest on the table's rights and on the role this connection acts as, which I would still have to check. The transaction state and the separate handle pin down the same separation with less setup. I also leave `current_user` unchecked there for the same reason. `autonomousConnection()` may return null when it cannot open, so that check has to be an `ASSERT_NE`; the lines after it dereference the pointer.

Both new tests need a list with the server and the user, which the own-connection cases currently build inline. I move those two entries into a fixture helper beside `serverName()` and use it in that loop as well. The resulting lists are identical: for "DEFAULT COMPANY=7" the list still has three entries and the expected company is "7", while for the empty case it still has two and the expected company is "1". The helper holds only the login, so a test that wants a company can append it.

Nothing outside the tests has to change, and no present check is dropped. The headers already included declare `korva::db::Connection` through the database component, so no new include is needed. The new tests open a few more connections to the test database, and each is released when its `TDataModule_Library` goes out of scope, while the fixture keeps control of the host's connection.

@@ -42,6 +42,12 @@
         // Host and database are quoted because SERVER NAME is used as conninfo text.
         return std::string("host='") + PQhost(host.get()) + "' port=" + PQport(host.get()) + " dbname='"
                + PQdb(host.get()) + "'";
+    }
+    // The entries `Database1` needs to log the planner in on a connection of its own.
+    QStringList loginParameters()
+    {
+        return {QString::fromStdString("SERVER NAME=" + serverName()),
+                QString::fromStdString("USER NAME=" + TestDatabase::planner())};
     }
 };
 
@@ -99,6 +105,7 @@
         ASSERT_NE(dm, nullptr);
         EXPECT_TRUE(dm->Database1.connected());
         EXPECT_EQ(dm->Database1.connection().handle(), host.get());
+        EXPECT_EQ(dm->Database1.adoptedHandle(), host.get());
         // The design-time defaults are gone, whatever the host sent.
         EXPECT_EQ(dm->Database1.params(), c.params);
         EXPECT_EQ(dm->siLangDispatcher_Main.activeLanguage(), c.language);
@@ -124,8 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultCompany.toStdString());
         TDataModule_Library dm;
-        QStringList params = {QString::fromStdString("SERVER NAME=" + serverName()),
-                              QString::fromStdString("USER NAME=" + TestDatabase::planner())};
+        QStringList params = loginParameters();
         if (!c.defaultCompany.isEmpty())
             params << c.defaultCompany;
         dm.Database1.setParams(params);
@@ -133,6 +139,7 @@
         ASSERT_TRUE(dm.Database1.connected());
         PGconn* own = dm.Database1.connection().handle();
         EXPECT_NE(own, host.get());
+        EXPECT_EQ(dm.Database1.adoptedHandle(), nullptr);
         EXPECT_EQ(*scalar(own, "select pkg_korva.get_empresa()"), c.empresa);
         // `current_user` differs from `session_user`: the planner logs in and the session then
         // acts as korva_user.
@@ -190,6 +197,47 @@
     EXPECT_EQ(*scalar(dm.Database1.connection().handle(), "select current_user"), "korva_user");
 }
 
+TEST_F(HostSession, ClosingLeavesTheHostsSessionOpenAndTheNextUseConnectsOnItsOwn)
+{
+    TDataModule_Library dm;
+    dm.Database1.setParams(loginParameters());
+    dm.Database1.connectWith(host.get());
+    EXPECT_EQ(dm.Database1.adoptedHandle(), host.get());
+    EXPECT_FALSE(dm.Database1.connection().ownsHandle());
+
+    dm.Database1.close();
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_EQ(dm.Database1.adoptedHandle(), nullptr);
+    EXPECT_EQ(*scalar(host.get(), "select 1"), "1");
+
+    // With the host's session let go, the parameter list is what connects.
+    korva::db::Connection& own = dm.Database1.connection();
+    EXPECT_NE(own.handle(), host.get());
+    EXPECT_TRUE(own.ownsHandle());
+    EXPECT_EQ(dm.Database1.adoptedHandle(), nullptr);
+    EXPECT_EQ(*scalar(own.handle(), "select session_user"), TestDatabase::planner());
+}
+
+TEST_F(HostSession, TheAutonomousConnectionStaysOutsideTheHostsTransaction)
+{
+    TDataModule_Library dm;
+    dm.Database1.setParams(loginParameters());
+    dm.Database1.connectWith(host.get());
+    dm.Database1.connection().startTransaction();
+
+    korva::db::Connection* autonomous = dm.Database1.autonomousConnection();
+    ASSERT_NE(autonomous, nullptr);
+    EXPECT_NE(autonomous->handle(), host.get());
+    EXPECT_EQ(*scalar(autonomous->handle(), "select session_user"), TestDatabase::planner());
+    EXPECT_TRUE(dm.Database1.connection().inTransaction());
+    EXPECT_FALSE(autonomous->inTransaction());
+    // Opened on first use, then kept.
+    EXPECT_EQ(dm.Database1.autonomousConnection(), autonomous);
+
+    dm.Database1.connection().rollback();
+    EXPECT_TRUE(autonomous->alive());
+}
+
 TEST_F(HostSession, SetEmpresaChangesTheCompanyOfTheHostsSession)
 {
     TDataModule_Library dm;
